The tests check reading a typed text back into a value unevenly. The percent, angle and seconds fields have such a check, but the two-decimal and one-decimal fields do not. Only the percent field is checked with a text that holds no number.

Please cover reading back for these five fields and for the whole-number field, including a text without a number. Also test the leading-number rule and the time-text-to-seconds conversion directly, and check that a shown time reads back as its whole seconds. A regression should name the field that broke. Keep every existing check.

The reading-back checks sit at the end of `TextsShownAndReadBack`, after the loop that compares shown texts. There are four of them: `float2PercentReverse` with "75%" and with "none", `float2AngleReverse` with "30°", and `floatSecondStringReverse` with "2.5S". `float2StringReverse` and `float2String1Reverse` have no check beside them, although the fields with two decimals and one decimal are editable in the same way.

The second gap is the text without a number. The header states as a general rule that such a text reads as 0, but these checks apply the rule to percent only. If `float2AngleReverse("none")` began to return something other than 0, the present lines would still pass, because they only give that function "30°". The same holds for the whole-number field, where `intToStringReverse` is given "17 items" and expected to return 17, but is never given a text with no digits.

Adding a few more single assertions would fill the holes, but it would keep the shape that let them appear, since nothing in a flat list shows that one field lacks a case its neighbour has. The shown texts already use a table of named rows with `SCOPED_TRACE`, so I want the same for the way back. The five float conversions share one signature, taking a `const QVariant &` and returning `float`, so a row can hold the function itself, a typed text and the expected value. The loop then also calls each function with "none" and expects 0, so a field gets both checks just by having a row.

That table deserves its own test. I split `TextsShownAndReadBack` into `TextsShown`, which keeps its rows, and `TextsReadBack`. This changes a test name, so anyone who filters on the old name has to adjust the filter. The four existing checks survive in the new loop: "75%" still gives 0.75, "30°" gives 30, "2.5S" gives 2.5, and percent with "none" gives 0. The new rows expect 0.33 from "0.33" and 2.2 from "2.2". `EXPECT_FLOAT_EQ` remains the right comparison, because neither 0.33 nor 2.2 is exact in binary.

The whole-number conversion stays out of the table because it returns `int`. It gets one assertion beside "17 items", expecting 0 from "abc". The time conversion also stays out, because it follows a different rule: it depends on how many pieces the text has, and it already has its own rows.

The common rule behind the fields is `leadingNumber`, which the header declares publicly, so I test it by itself first. "75%" must give 75, "2.5S" must give 2.5 and "abc" must give 0. The number 0.578 must come back as 0.578, because numbers are taken as they are, with no rounding or truncation at this level. If this test fails together with the field tests, the fault is probably in the shared reading. If only a row in the table fails, the field's own scaling is the likelier cause.

For times, the header says that `float2TimeStringReverse` uses `stringToSecond`, and the existing loop only calls the former. Calling both on every row ties them together: "1:30" must give 90 from each, and both the four-piece "1:2:3:4" and the empty text must give 0 from each. This needs no second table.

One property is still worth pinning, which is that a displayed time can be read again. `float2TimeStringForward(3723.5)` shows "01:02:03", and reading that gives 3723, so the half second is lost and nothing else. A time of 360000 seconds shows as "100:00:00" and must read back as 360000, which guards against a reader that assumes two-digit hours. Both totals are whole numbers small enough for a `float` to hold exactly. Everything expected here follows from the documented behaviour, so the conversions themselves need no change.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace Discwright::ValueTransformers;
+
+TEST(ValueTransformers, LeadingNumberOfText)
+{
+    EXPECT_DOUBLE_EQ(leadingNumber("75%"), 75.0);
+    EXPECT_DOUBLE_EQ(leadingNumber("2.5S"), 2.5);
+    EXPECT_DOUBLE_EQ(leadingNumber("abc"), 0.0);
+    // A number is taken as it is, with its fraction.
+    EXPECT_DOUBLE_EQ(leadingNumber(0.578), 0.578);
+}
 
 TEST(ValueTransformers, NumbersShown)
 {
@@ -22,9 +31,11 @@
     EXPECT_EQ(intToStringForward(42), "42");
     // Reads the leading number and ignores the text after it.
     EXPECT_EQ(intToStringReverse("17 items"), 17);
+    // A text without a number reads as 0.
+    EXPECT_EQ(intToStringReverse("abc"), 0);
 }
 
-TEST(ValueTransformers, TextsShownAndReadBack)
+TEST(ValueTransformers, TextsShown)
 {
     struct Row
     {
@@ -51,10 +62,30 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.shown, row.expected);
     }
-    EXPECT_FLOAT_EQ(float2PercentReverse("75%"), 0.75f);
-    EXPECT_FLOAT_EQ(float2PercentReverse("none"), 0.0f);
-    EXPECT_FLOAT_EQ(float2AngleReverse("30°"), 30.0f);
-    EXPECT_FLOAT_EQ(floatSecondStringReverse("2.5S"), 2.5f);
+}
+
+TEST(ValueTransformers, TextsReadBack)
+{
+    struct Row
+    {
+        const char *name;
+        float (*reverse)(const QVariant &);
+        QString typed;
+        float expected;
+    };
+    const Row rows[] = {
+        {"percent", float2PercentReverse, "75%", 0.75f},
+        {"angle", float2AngleReverse, "30°", 30.0f},
+        {"seconds", floatSecondStringReverse, "2.5S", 2.5f},
+        {"two places", float2StringReverse, "0.33", 0.33f},
+        {"one place", float2String1Reverse, "2.2", 2.2f},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FLOAT_EQ(row.reverse(row.typed), row.expected);
+        // A text without a number reads as 0, whatever the field.
+        EXPECT_FLOAT_EQ(row.reverse("none"), 0.0f);
+    }
 }
 
 TEST(ValueTransformers, TimeTextsToSeconds)
@@ -64,7 +95,11 @@
     for (const auto &[text, seconds] : rows) {
         SCOPED_TRACE(qPrintable(text));
         EXPECT_FLOAT_EQ(float2TimeStringReverse(text), seconds);
+        EXPECT_FLOAT_EQ(stringToSecond(text), seconds);
     }
+    // A shown time reads back as its whole seconds, with three-digit hours too.
+    EXPECT_FLOAT_EQ(float2TimeStringReverse(float2TimeStringForward(3723.5)), 3723.0f);
+    EXPECT_FLOAT_EQ(float2TimeStringReverse(time2TimeStringForward(360000)), 360000.0f);
 }
 
 } // namespace
